When a side summons a unit, its cell is always in the side's start column, below the highest row any standing ally holds. One ally that has walked to the last row of the search area therefore pushes new summons off the field, even while the start column is empty. Two rows out, a summon has no neighbouring cell inside and cannot join the fight.

Summons should take a free cell inside the search area whenever there is one, close to where their side lines up. If the area is full, they should wait right beside it where possible. Placements that already fit must not change.

GetNextSummonGridPosition takes the side's start column and computes highest as the largest row of any standing unit in sideUnits, beginning at one row before the start row. The candidate cell is highest + 1 in the start column, and the loop over IsCellOccupied only moves it further down. Nothing in the function compares the result with the search area.

The cause is that highest looks only at GridPosition().y and ignores the column. That is a sensible shortcut while a side is still lined up. Once units walk, an ally far from the start column still decides the row. The comment above the loop shows that drifting off the field is already a concern, but reusing the rows of fallen summons only covers units that have stopped blocking their cell.

Take a search area spanning columns -2 to 6 and rows -2 to 5, with the player side starting at (0, 0) and the enemy side in column 4. The only standing player unit has walked to (2, 5), and column 0 is empty. At present highest is 5 and the summon goes to (0, 6), outside the area. That summon then counts as well, so the next one gets (0, 7).

The second position is the damaging one. The approach search closes the start only if it is inside the bounds, and then visits those neighbours of the start that bounds.Contains accepts. From (0, 6) the neighbour (0, 5) is inside, so the unit can step in if that cell is free. From (0, 7) all four neighbours are outside, so nothing is visited and the unit never gets a path.

I want to keep the ordinary rule exactly as it is and act only when its answer falls outside the area. The existing grid test expects (0, 3) for the next summon of a party, and the battle code places summons through this function, so a cell that fits today should be returned unchanged. The bounds check therefore comes after the existing loop and returns the cell at once if GetSearchBounds contains it.

Restricting highest to units in the start column would be a smaller change, but I reject it. It would alter placements that are fine today, because an ally standing in another column at a middle row would no longer push the summon down. It would also still run off the end once the start column itself fills up.

For the fallback I need an order that looks natural. The start column comes first, then the columns at growing distance from it. At equal distance the column behind the side comes before the one in front, so that a summon does not appear closer to the opposing units than necessary. Within a column the rows run from the start row onwards, as a side lines up, and then the rows before it, nearest first. In the example the two summons now get (0, 0) and (0, 1).

Behind depends on which side of the other the team starts. A side whose start column is lower than the opposing one backs off to lower columns, and the higher one backs off to higher columns. BattleSettings defaults both start columns to 0, so equal columns need a rule too: the player side goes to lower columns and the enemy side to higher ones. I put this next to the start cell in one small helper and let BuildInitialGridPosition take its start cell from there, so the choice of column and row per side is written once.

Occupancy has to mean the same as in the ordinary rule, namely any unit in allUnits_ for which BlocksCell is true, whichever side it belongs to. Calling IsCellOccupied for every cell would give that, but it walks the whole unit list each time. Marking the blocked cells once in a byte layout and reading it is simpler to reason about, and the existing kOpen and kClosed states fit. Their comment speaks only of the approach search, so it has to mention summon placement as well. I leave the reused search buffers alone, since a local vector is cheap enough for something that happens only when a summon would leave the field.

If the area is completely full, the summon has to stand outside, because the function must return a cell. Here I repeat the search with the bounds extended by one row after MaxRow. Each cell in that row has a neighbour inside the area, so the unit can step in as soon as that neighbour is free. With a full area and the lowest ally in row 5, the first summon gets (0, 6) as before, but the second gets (-1, 6) instead of (0, 7).

If even that row is taken, I return the cell the ordinary rule found. It is free, because the loop has already stepped past the occupied cells, and at that point there is no better offer within this scheme. This keeps the function total: it never returns an occupied cell, and it never refuses a summon.

The effect also stops accumulating. An ally standing outside the area still raises highest, which makes the ordinary answer fall outside again. The fallback then looks for room inside first, so later summons return to the field as soon as a cell becomes free. The comment in the approach search about a start outside the area should now say that a summon lands there only when the area was full; the handling itself stays, because that case remains possible.

The change stays local to this implementation. The helpers can live in the unnamed namespace and take the settings, the bounds and the unit list as arguments, so no declaration changes and callers compile as they do now. The only new standard header is optional, for the case where no open cell exists. The search bounds cover both start cells, so beginning at the start row cannot index before the layout.

Tests should pin down the walked ally: with the only ally at (2, 5) in the area above, the summon belongs at (0, 0), and a second one at (0, 1) once the first is in the list. Another case should fill column 0 and check that a player summon goes to (-1, 0), with the mirrored result for the enemy side. A small area filled completely should give the cell next to the start column's last row, and then its neighbour in the column behind. Finally, a lined-up side with three units in rows 0 to 2 must still get (0, 3).

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Transform.h"
 
@@ -15,7 +16,7 @@
 constexpr int32_t kUnvisited = -1;
 constexpr int32_t kFromStart = -2;
 
-// Cell states of the approach search.
+// Cell states of the approach search; the summon placement uses kOpen and kClosed.
 constexpr uint8_t kOpen = 0;
 constexpr uint8_t kCandidate = 1;  // open and within range of the target
 constexpr uint8_t kClosed = 2;     // blocked, outside the area, or already reached
@@ -54,6 +55,70 @@
   }
 };
 
+// Where a side lines up: its first cell, further units in the rows after it, and the column step
+// that leads away from the opposing side.
+struct SideStart {
+  GridCell cell;
+  int32_t back = -1;
+};
+
+SideStart StartOf(const BattleSettings& s, BattleSide side) {
+  const bool player = side == BattleSide::Player;
+  const GridCell own{player ? s.playerStartColumn : s.enemyStartColumn,
+                     player ? s.playerStartRow : s.enemyStartRow};
+  const int32_t opposingColumn = player ? s.enemyStartColumn : s.playerStartColumn;
+  // Sides that share one column part ways: the player's towards the lower columns.
+  const bool towardsLower = own.x == opposingColumn ? player : own.x < opposingColumn;
+  return {own, towardsLower ? -1 : 1};
+}
+
+// The area's cells in Area::Index order, kClosed where a unit holds its cell.
+std::vector<uint8_t> BuildOccupancy(const Area& area, const BattleUnitList& units) {
+  std::vector<uint8_t> cells(area.Size(), kOpen);
+  for (const auto& unit : units) {
+    if (!unit || !unit->BlocksCell()) continue;
+    const GridCell cell = unit->GridPosition();
+    if (area.bounds.Contains(cell)) cells[static_cast<size_t>(area.Index(cell))] = kClosed;
+  }
+  return cells;
+}
+
+// The first open cell of a column: from the start row on, as a side lines up, then the rows
+// before it, nearest first. None for a full column or one outside the area.
+std::optional<GridCell> FirstOpenInColumn(const Area& area, const std::vector<uint8_t>& cells,
+                                          int32_t column, int32_t startRow) {
+  const BattleBounds& b = area.bounds;
+  if (column < b.MinColumn || column > b.MaxColumn) return std::nullopt;
+  const auto isOpen = [&](GridCell c) {
+    return cells[static_cast<size_t>(area.Index(c))] == kOpen;
+  };
+  for (int32_t row = startRow; row <= b.MaxRow; ++row) {
+    const GridCell cell{column, row};
+    if (isOpen(cell)) return cell;
+  }
+  for (int32_t row = startRow - 1; row >= b.MinRow; --row) {
+    const GridCell cell{column, row};
+    if (isOpen(cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+// The open cell within the bounds for a summon that its start column has no room for below its
+// side: in the column nearest to the start column, the one behind the side before the one in
+// front. The bounds must hold the start cell. None when every cell is held.
+std::optional<GridCell> FindOpenSummonCell(const BattleBounds& bounds, const BattleUnitList& units,
+                                           const SideStart& start) {
+  const Area area(bounds);
+  const std::vector<uint8_t> cells = BuildOccupancy(area, units);
+  for (int32_t distance = 0; distance < area.width; ++distance) {
+    const int32_t offset = distance * start.back;
+    // At distance 0 both are the start column; a second look at it finds nothing new.
+    for (const int32_t column : {start.cell.x + offset, start.cell.x - offset})
+      if (const auto cell = FirstOpenInColumn(area, cells, column, start.cell.y)) return cell;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BattleBounds BattleGrid::GetVisualBounds() const {
@@ -88,23 +153,29 @@
 }
 
 GridCell BattleGrid::BuildInitialGridPosition(BattleSide side, int32_t index) const {
-  const bool player = side == BattleSide::Player;
-  return {player ? settings_.playerStartColumn : settings_.enemyStartColumn,
-          (player ? settings_.playerStartRow : settings_.enemyStartRow) + std::max(index, 0)};
+  const GridCell first = StartOf(settings_, side).cell;
+  return {first.x, first.y + std::max(index, 0)};
 }
 
 GridCell BattleGrid::GetNextSummonGridPosition(BattleSide side,
                                                const BattleUnitList& sideUnits) const {
-  const bool player = side == BattleSide::Player;
-  const int32_t column = player ? settings_.playerStartColumn : settings_.enemyStartColumn;
-  int32_t highest = (player ? settings_.playerStartRow : settings_.enemyStartRow) - 1;
+  const SideStart start = StartOf(settings_, side);
+  int32_t highest = start.cell.y - 1;
   // Only units still holding their cell count, so the rows of fallen summons are reused
   // instead of stacking new ones ever further off the field.
   for (const auto& unit : sideUnits)
     if (unit && unit->BlocksCell()) highest = std::max(highest, unit->GridPosition().y);
-  GridCell cell{column, highest + 1};
+  GridCell cell{start.cell.x, highest + 1};
   while (IsCellOccupied(cell, nullptr)) ++cell.y;
-  return cell;
+  const BattleBounds bounds = GetSearchBounds();
+  if (bounds.Contains(cell)) return cell;
+  // One ally on the last row is enough to push the cell off the field, where a unit may never
+  // find a way in: any room left inside goes first.
+  if (const auto inside = FindOpenSummonCell(bounds, allUnits_, start)) return *inside;
+  // The area is full. From the row right after it, one step leads in once a cell gets free.
+  const BattleBounds withEdgeRow(bounds.MinColumn, bounds.MaxColumn, bounds.MinRow,
+                                 bounds.MaxRow + 1);
+  return FindOpenSummonCell(withEdgeRow, allUnits_, start).value_or(cell);
 }
 
 bool BattleGrid::IsCellWithinBounds(GridCell cell) const {
@@ -368,7 +439,8 @@
       }
     }
   };
-  // The start may stand outside the area (a summon placed past it); its neighbours inside count.
+  // The start may stand outside the area (a summon placed past it while it was full); its
+  // neighbours inside count.
   if (bounds.Contains(start)) cells[static_cast<size_t>(at(start))] = kClosed;
   for (const GridCell next : GetNeighborCells(start))
     if (bounds.Contains(next)) visit(at(next), kFromStart);
